Three of the notification manager tests can pass even when the behaviour they describe is broken. The refused-name test never posts the refused names, so it would miss a registration made under one. The test that destroys an observer while another thread posts can finish without any post overlapping the observer's lifetime. The many-threads test compares only a grand total, so one listener's missed post can hide behind another listener's extra one. Each of these tests should fail when its guarantee is broken, without hanging on a missing delivery, and should still pass against the manager as it stands.

The refused-name test offers `"LOCAL_CONNECTION"` and `"Local_Connection_Notification"` to `registerObject`, expects false, and then posts `LOCAL_CONNECTION_NOTIFICATION` to show that the listener heard nothing. That post only reaches an observation stored under the listed name. Suppose `registerObject` returned false for `"LOCAL_CONNECTION"` but had already added an observer for that text. The count would still be 0 after the listed post, and the test would pass, although the registration that should have been refused is live.

The manager cannot expose that fault, because it refuses to post an unlisted name as well. Posting through `pf::NotificationCenter::defaultCenter()` avoids that check and reaches whatever is registered under the exact text. I do it right after the refused registration and before the `deregisterObject` call, so that a stray deregistration cannot clean up first. In the faulty case above, the count becomes 1 and the check in the loop fails with the name in its trace. With a correct manager the count is 0 for both names, and the existing post of the listed name still covers a registration that was mapped onto it.

The destruction test has a timing problem. It starts the poster thread and then immediately calls `watched.reset()` and sets `stop`. Starting a thread takes time, so the main thread may well do both before the poster reaches its loop. In that case `while (!stop)` ends at once, no notification is sent, and `callsAfterDestruction` is 0 because nothing was called. A round like that says nothing about delivery racing destruction, and all 20 rounds can go that way.

I want at least one completed post before the reset and one complete post after the object is gone. The obvious wait is for a delivery, but that would spin forever if the manager failed to deliver, and a test should fail rather than hang. I count completed posts instead. `sendNotification` runs its observers synchronously, so once `posts` reaches 1 the selector must have run, and `deliveries` can simply be checked. After the reset I read the counter and wait for two more. If it reads 5, the sixth post may have begun before the reset, but the seventh begins after the sixth has returned, and so after any strong pointer held by a delivery has been released. `destroyed` must be true by then, which is worth checking too.

The selector also looks for the fault in an unsafe way. It reads `self.flag_`, but if `self` were already destroyed, that read would go through a dead object, in exactly the case the check exists to catch. The flag refers to `destroyed`, which lives for the whole test, so the selector can read `destroyed` directly. I also yield between entering the selector and reading the flag. This gives the main thread a chance to drop its pointer during a delivery, so a manager that did not keep the object alive for the call is more likely to be caught. With the strong pointer held, the flag cannot become true before the selector returns, so the check stays reliable.

In the many-threads test, the selector only increments the shared `delivered`, which is compared with 200 at the end. Threads share names: `(t * 50 + i) % 27` gives 0 for t=0, i=0 and also for t=1, i=4. If those two overlap, one listener can hear both posts while the other hears none. That adds 2 to the total, the same as two correct deliveries, so the miss goes unnoticed.

Having each listener record its own notifications as well fixes this. After its own post returns, its count must be at least 1. In the example, the listener that missed its post has a count of 0 and fails on the spot. The comparison has to be at least, not exactly, 1, because another thread may post the same name while the listener is registered. `received` is already guarded by a mutex, so concurrent deliveries to one listener are safe. I keep the total, which now follows from the individual checks.

All of this relies on guarantees the manager's header already states: synchronous posts, weakly held observers, and refusal of unlisted names. No production code has to change. The waits are short, since they need only a few posts per round, and they yield while waiting so that the poster can run on a busy machine.

@@ -159,10 +159,13 @@
     for (const char* name : {"LOCAL_CONNECTION", "Local_Connection_Notification"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(manager->registerObject(listener, &Listener::received, name));
+        // Posted at the centre, since the manager would refuse to post the name. A registration
+        // wrongly made under it would be heard here.
+        pf::NotificationCenter::defaultCenter().post(name);
+        EXPECT_EQ(listener->count(), 0u);
         EXPECT_FALSE(manager->deregisterObject(listener.get(), name));
     }
-    // The post is accepted, but the refused registrations left the listener with nothing, so it
-    // stays at 0.
+    // The listed name that both resemble does not reach the listener either, so it stays at 0.
     EXPECT_TRUE(manager->sendNotification(LOCAL_CONNECTION_NOTIFICATION));
     EXPECT_EQ(listener->count(), 0u);
     // A null shared_ptr is refused before anything reaches the centre.
@@ -266,12 +269,14 @@
     manager->sendNotification(RULES_CACHE_UPDATED_NOTIFICATION);
 }
 
-// Over 20 rounds, a poster thread posts continuously while the main thread drops the last owner. A
-// call that sees `flag_` set would mean a delivery after destruction. Because each delivery holds
-// a strong pointer, the destructor can only run after the check.
+// Over 20 rounds, a poster thread posts continuously while the main thread drops the last owner,
+// with at least one whole post before that and one after. A call that sees `destroyed` set would
+// mean a delivery during or after destruction. Because each delivery holds a strong pointer, the
+// destructor can only run after the check.
 TEST(KXNotificationManagerTest, ObserverDestroyedOnAnotherThreadWhilePostsRun) {
     auto manager = KXNotificationManager::defaultManager();
     std::atomic<bool> destroyed{false};
+    std::atomic<int> deliveries{0};
     std::atomic<int> callsAfterDestruction{0};
     struct Watched : Listener {
         explicit Watched(std::atomic<bool>& flag) : flag_(flag) {}
@@ -279,21 +284,36 @@
         std::atomic<bool>& flag_;
     };
     for (int round = 0; round < 20; ++round) {
-        // `destroyed` outlives every round, so it is reset here, and each new Watched refers to
-        // it.
+        // `destroyed` and `deliveries` outlive every round, so they are reset here, and each new
+        // Watched refers to `destroyed`.
         destroyed = false;
+        deliveries = 0;
         auto watched = std::make_shared<Watched>(destroyed);
         ASSERT_TRUE(manager->registerObject(
             watched,
-            [&](Watched& self, const pf::Notification&) {
-                if (self.flag_) ++callsAfterDestruction;
+            // Reads `destroyed` directly, since a late call could not safely read `flag_`.
+            [&](Watched&, const pf::Notification&) {
+                ++deliveries;
+                std::this_thread::yield();  // a chance for the reset to land mid-delivery
+                if (destroyed) ++callsAfterDestruction;
             },
             SENSOR_CACHE_UPDATED_NOTIFICATION));
         std::atomic<bool> stop{false};
+        std::atomic<int> posts{0};  // completed posts
         std::thread poster([&] {
-            while (!stop) manager->sendNotification(SENSOR_CACHE_UPDATED_NOTIFICATION);
+            while (!stop) {
+                manager->sendNotification(SENSOR_CACHE_UPDATED_NOTIFICATION);
+                ++posts;
+            }
         });
+        // Waits for posts, not deliveries, so a missing delivery fails the test, not hangs it.
+        while (posts < 1) std::this_thread::yield();
+        EXPECT_GT(deliveries, 0);
         watched.reset();
+        // The next post to complete may have begun before the reset, but the one after it did not.
+        const int before = posts;
+        while (posts < before + 2) std::this_thread::yield();
+        EXPECT_TRUE(destroyed);
         stop = true;
         poster.join();
     }
@@ -314,14 +334,21 @@
                 auto listener = std::make_shared<Listener>();
                 auto name = KXNotificationManager::kNotificationNames[(t * 50 + i) % 27];
                 EXPECT_TRUE(manager->registerObject(
-                    listener, [&](Listener&, const pf::Notification&) { ++delivered; }, name));
+                    listener,
+                    [&](Listener& self, const pf::Notification& note) {
+                        self.received(note);
+                        ++delivered;
+                    },
+                    name));
                 EXPECT_TRUE(manager->sendNotification(name));
+                // The total alone could hide a miss behind other listeners' extra deliveries.
+                EXPECT_GE(listener->count(), 1u);
                 manager->deregisterObjectForAllNotifications(listener.get());
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Each post reached at least its own registered listener.
+    // Follows from the check on each listener, 50 of them on each of the 4 threads.
     EXPECT_GE(delivered, 200);
 }
 
